The text that the faults print for a control often does not say enough to find it. A control without an object name comes out as its class, empty quotes and a label, with no hint of where it sits. A hidden or disabled control looks like a usable one, and a label cut at 40 characters reads as if it were whole. The printed name should say which named widgets surround an unnamed control, whether the control is hidden or disabled and through which widget, and that a label was cut. Signatures must stay as they are.

`controlName` puts three things into its text: the class, the object name in quotes, and the first 40 characters of the label. That is enough for a control with an object name and a short label on a page that is showing. It is too little for the controls that faults tend to be about, because those are often unnamed or not usable at the time.

Take an unnamed `QPushButton` labelled Close, in an unnamed box inside a visible window named "settings". Today the text is `QPushButton "" Close`, and any other unnamed `QPushButton` labelled Close gives the same text. The information that would tell them apart is already gathered nearby: `controlSignature` walks from the widget up to its window and collects the object names. With those names added, the same button reads `QPushButton "" Close (in settings)`.

The second gap is state. One caller in place_checks.cpp reports that the focus is on "a hidden or disabled" control and fills in `controlName`, so its reader does not learn which of the two applies. Often the control is not the cause either: a button is usually hidden because its page is. For a `QPushButton` named "save" with the label Save, on a hidden `QWidget` page named "general", the present text is `QPushButton "save" Save`. The new text is `QPushButton "save" Save (hidden by QWidget "general")`.

The question is then which widget to blame when several on the way up are marked. I take the outermost one, up to and including the window. Qt marks a widget as hidden from its creation until it is first shown, so on a page that was never shown the button and the boxes around it carry the mark as well. Blaming the nearest marked widget would then blame the button itself and say nothing about the page. The outermost one also has to change before anything inside it can show. The price is that a button hidden on its own account, on a page that is hidden too, is reported with the page only.

For the hidden state I decide with `isVisible()` whether there is anything to say, and use `isHidden()` to look for the cause. A child of a hidden page can be invisible without being marked hidden itself, so `isHidden()` on the control alone would miss it. For the disabled state, `isEnabled()` already reflects the parents, so the outermost widget that is not enabled is where the state comes from. If the walk finds no marked widget, the cause stays the control itself and the text says just the state. The walk ends at the window, which matches the walk for the object names.

The third gap is the cut. `left(40)` shortens a long label silently, so a label of 60 characters prints as if its first 40 were all of it. An ellipsis after the 40 characters settles that. A label of exactly 40 characters is not cut and must not get the mark, so the condition is a size greater than 40.

I want the additions to come strictly after the present text. The class, the quoted name and the 40 characters keep their order and spacing, and the mark and the bracketed remarks follow. A named, visible, enabled control with a label of at most 40 characters therefore prints exactly what it prints today. Anything that looks for the old text at the start of the new one still finds it. With an empty label the present text already ends in a space, so the bracket follows without a second one.

The place is given only for a control without an object name. Giving it for all of them would lengthen every message, and a control's own name is usually enough to search for. An unnamed control may also have no named widget up to its window. There is then no path to print, and I leave the remark out instead of printing an empty one.

It would be tempting to print `controlSignature` in the messages instead, since it has the path already. It is made for finding a control again, though, and it carries neither the state nor the cut mark. Adding the state to it would be worse: a control that becomes disabled between two readings would stop matching itself. So the two texts share the class, the label and the walk for the names and nothing more, and the remarks belong to the printed name alone.

Sharing the walk means moving it out of `controlSignature` into a file-local function that returns the list of names. The order stays from the window down, unnamed widgets are still skipped without a gap, and the loop still stops after the window. `controlSignature` keeps joining that list with a slash as before, so its three forms give the same strings. The comment with the "a" and "b" example moves along with the loop. The comment at the head of the file needs a sentence on what the printed name now adds.

One consequence needs care: the printed name now depends on the state of the control at the moment of the call. Code that compared two printed names of one control, taken at different times, could see a difference where there was none. The callers I know of build messages from it, and press_sweep.cpp uses `controlSignature` where it deals with identity. date_lists.cpp keeps the name in a variable called `focused`, probably for a message too, and that is worth checking.

A test should pin down the unchanged text for a named, visible, enabled control, and the place for an unnamed one inside a named window. It should cover a button on a hidden page, a button disabled by itself, and one disabled through its box, because the last two differ in whether a cause is named. Labels of 40 and 41 characters fix the boundary of the cut. Finally, the signature of one control should be equal before and after it is disabled.

@@ -1,7 +1,9 @@
 /*
  * Turns widgets into text that can be printed or compared, and works out where Tab stops. The
  * class name and the label are the building blocks from which both the printed name and the
- * signature are put together. The Tab walk filters the window's reading order by scope, where an
+ * signature are put together. The printed name also says where an unnamed control lies and what
+ * hides or disables it; the signature leaves the state out, since a control has to be found again
+ * after its state has changed. The Tab walk filters the window's reading order by scope, where an
  * entry also covers its descendants.
  */
 #include "control_names.h"
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QSet>
+#include <QStringList>
 
 #include <cxxabi.h>
 
@@ -22,6 +25,20 @@
 
 using namespace Qt::StringLiterals;
 
+// The object names from the window down to `widget`. Unnamed widgets leave no gap: a window "a"
+// holding an unnamed box holding "b" gives "a", "b".
+static QStringList namesDownTo(const QWidget *widget)
+{
+    QStringList names;
+    for (const QWidget *up = widget; up; up = up->parentWidget()) {
+        if (!up->objectName().isEmpty())
+            names.prepend(up->objectName());
+        if (up->isWindow())
+            break;
+    }
+    return names;
+}
+
 QString classOf(const QObject *object)
 {
     // typeid sees the dynamic type, so a subclass without Q_OBJECT keeps its own name; className()
@@ -31,6 +48,21 @@
     QString own = status == 0 && name ? QString::fromLatin1(name) : QString::fromLatin1(object->metaObject()->className());
     std::free(name);
     return own.remove(u"(anonymous namespace)::"_s).remove(u"korvath::"_s);
+}
+
+// The state, with the widget it comes from when that is not `widget` itself. Of several marked ones
+// the outermost is named: what it holds cannot change before it does, and on a page never shown
+// the widgets inside are marked hidden too.
+static QString stateOf(const QWidget *widget, const QString &state, bool (*marked)(const QWidget *))
+{
+    const QWidget *cause = widget;
+    for (const QWidget *up = widget; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+        if (marked(up))
+            cause = up;
+    }
+    if (cause == widget)
+        return state;
+    return u"%1 by %2 \"%3\""_s.arg(state, classOf(cause), cause->objectName());
 }
 
 QString labelOf(const QWidget *widget)
@@ -48,19 +80,28 @@
 {
     if (!widget)
         return u"nothing"_s;
-    return u"%1 \"%2\" %3"_s.arg(classOf(widget), widget->objectName(), labelOf(widget).left(40));
+    const QString label = labelOf(widget);
+    QString name = u"%1 \"%2\" %3"_s.arg(classOf(widget), widget->objectName(), label.left(40));
+    // An ellipsis keeps a label cut short from reading as a whole one.
+    if (label.size() > 40)
+        name += u'\u2026';
+    QStringList remarks;
+    const QString place = namesDownTo(widget).join(u'/');
+    if (widget->objectName().isEmpty() && !place.isEmpty())
+        remarks << u"in "_s + place;
+    if (!widget->isVisible())
+        remarks << stateOf(widget, u"hidden"_s, [](const QWidget *up) { return up->isHidden(); });
+    if (!widget->isEnabled())
+        remarks << stateOf(widget, u"disabled"_s, [](const QWidget *up) { return !up->isEnabled(); });
+    if (remarks.isEmpty())
+        return name;
+    // Without a label the name already ends in a space.
+    return name + (label.isEmpty() ? u"("_s : u" ("_s) + remarks.join(u", "_s) + u')';
 }
 
 QString controlSignature(const QWidget *widget, Signature parts)
 {
-    QStringList path;
-    // Unnamed ancestors leave no gap: a window "a" holding an unnamed box holding "b" gives "a/b".
-    for (const QWidget *up = widget; up; up = up->parentWidget()) {
-        if (!up->objectName().isEmpty())
-            path.prepend(up->objectName());
-        if (up->isWindow())
-            break;
-    }
+    const QStringList path = namesDownTo(widget);
     if (parts == Signature::Labelless)
         return classOf(widget) + u' ' + path.join(u'/');
     const QString named = path.join(u'/') + u' ' + labelOf(widget);
